The FormatFloat fuzz target tests just one float per input, the one whose bits it is given. Most patterns are far from a half hundredth or too large to have decimals, so rounding, the most fragile part of the format, is rarely tested at everyday magnitudes. Each input of at least four bytes should also test floats at and right beside a half hundredth, of both signs and across small and large magnitudes, with the same checks as today. When the C-locale text differs from the expected one, the output should also give the float and both texts.

The entry point copies four bytes into `value`, formats that single float under the C and the French locale, and runs its checks on the two texts. That does reach every bit pattern in principle, as the comment at the top says. What it lacks is any preference for the patterns where a formatter is likely to be wrong.

The contract of `FormatFloat` is the exact value of the float rounded to two decimals, a half away from zero. A mistake there shows up in two kinds of input. The first is a float that lies exactly on a half, which must be an odd number of eighths. The second is a float that sits immediately beside a decimal half it cannot represent, where an inexact intermediate step can push the result over the edge.

Exact halves need an odd count of eighths below 2^24, so there are 2^24 of them with both signs, or one pattern in 256. That sounds like enough, but half of them lie at 2^20 and above. Below 1024 in magnitude there are only 8192, which is about one pattern in 524288. Nearly half of all patterns are smaller than half a hundredth and print as ".00", and nearly as many are so large that they have no digits beyond the quarter. The fuzzer probably gets little guidance towards the halves either, because rounding code need not take a different branch for them.

I therefore want each input to pick its own halves. The 23 mantissa bits, shifted right by the exponent field modulo 24, give an integer, and twice that integer plus one is an odd number of at most 2^24 - 1. Divided by 8 it is an exact half that a float holds without loss. Divided by 200 and converted to float it is the float nearest to an odd number of half hundredths. The shift spreads the magnitudes from a single unit up to the full range, while a shift of zero keeps every exact half reachable. The sign comes from `value`, so both directions of "away from zero" are covered.

An obvious alternative is to snap `value` itself to the nearest half. I reject it because any pattern below a quarter would collapse to 0.125 and any pattern from 2^21 up has no half nearby, so most inputs would add nothing. Replacing the original float with a derived one would be worse, since the target would then lose its claim to cover every pattern. The plain pattern stays first, and the derived floats come after it.

Each derived float is checked together with its two neighbours from `std::nextafter`. For the exact half, this pins down that the tie goes away from zero while the float just inside it does not. For the decimal half, the nearest float may fall on either side, so taking both neighbours ensures that both sides are tested. The smallest derived magnitude is about 0.005, so stepping to a neighbour never crosses zero.

Take the bytes of 1.5f, whose pattern is 0x3fc00000. Today the target checks "1.50" and stops. With the change, the mantissa field 2^22 is shifted by 127 % 24, which is 7, giving 32768 and hence the odd number 65537. The exact half is 8192.125, which must print as "8192.13", while the float just below it must print as "8192.12". The decimal half is 327.685, whose nearest float is slightly smaller and must print as "327.68". A formatter that multiplied by 100 in single precision would get exactly 32768.5 there and print "327.69", so this one input would expose it.

To run the same checks on seven floats, the body of the entry point has to become a function taking the float. The NaN and infinity branch then returns from that function without a value, and the entry point goes on to the derived floats even when the pattern itself is not finite. That is intended, because those patterns carry usable mantissa bits too. The checks themselves keep their conditions, and since they already apply to any finite float, the derived ones ask nothing new of `FormatFloat`.

One thing gets harder: the crashing bytes no longer spell out the offending float directly, and `check` prints only a file and a line. So a mismatch with the expected text first prints the float in `%a` form, which is exact, along with the text obtained and the text expected. The other checks still report just their line, and for those the float can be recomputed from the four bytes. Each input now costs seven rounds of formatting instead of one, which I accept because the added rounds are aimed at the rounding rule.

@@ -1,4 +1,5 @@
-// FormatFloat("####.00") on every 32-bit float pattern, under the C and the
+// FormatFloat("####.00") on every 32-bit float pattern, and on floats at and
+// beside a half hundredth that the same bits pick, under the C and the
 // French locale, checked against the C library's formatting: two decimals,
 // rounded half away from zero, no leading zero, no grouping, the locale's
 // separator.
@@ -40,15 +41,9 @@
     return (negative ? "-" : "") + result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Everything that must hold for the texts of one float, in both locales.
+void checkFormat(float value)
 {
-    if (size < sizeof(float))
-        return 0;
-    float value;
-    std::memcpy(&value, data, sizeof value);
-
     static const QLocale c = QLocale::c();
     static const QLocale french(QLocale::French, QLocale::France);
 
@@ -57,10 +52,16 @@
 
     if (std::isnan(value) || std::isinf(value)) {
         check(inC == inFrench && !inC.isEmpty());
-        return 0;
+        return;
     }
 
-    check(inC == QString::fromStdString(expected(value)));
+    const std::string want = expected(value);
+    const bool matches = inC == QString::fromStdString(want);
+    // The float may be a derived one, which the crashing input does not show.
+    if (!matches)
+        std::fprintf(stderr, "FormatFloat(%a): got \"%s\", expected \"%s\"\n", double(value),
+                     inC.toStdString().c_str(), want.c_str());
+    check(matches);
     // The separator is the only difference between the locales: no grouping.
     QString frenchAsC = inFrench;
     check(frenchAsC.count(u',') == 1 && !frenchAsC.contains(u'.'));
@@ -70,5 +71,37 @@
     // The value read back lies within half a hundredth of the float.
     const double back = inC.toDouble();
     check(std::fabs(back - double(value)) <= 0.005 * (1 + 1e-9) + std::fabs(double(value)) * 1e-15);
+}
+
+// The float and its neighbours on either side.
+void checkAround(float value)
+{
+    checkFormat(std::nextafter(value, -INFINITY));
+    checkFormat(value);
+    checkFormat(std::nextafter(value, INFINITY));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < sizeof(float))
+        return 0;
+    float value;
+    std::memcpy(&value, data, sizeof value);
+    checkFormat(value);
+
+    // Few patterns lie near a half hundredth, so the bits also pick an odd
+    // number below 2^24; the shift by the exponent spreads its magnitude.
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::uint32_t mantissa = bits & 0x7fffff;
+    const std::uint32_t exponent = (bits >> 23) & 0xff;
+    const std::uint32_t odd = 2 * (mantissa >> (exponent % 24)) + 1;
+
+    // Odd eighths are exact halves; odd half hundredths are mostly not
+    // representable, and the nearest float falls on one side or the other.
+    checkAround(std::copysign(float(odd / 8.0), value));
+    checkAround(std::copysign(float(odd / 200.0), value));
     return 0;
 }
